The file query counter refuses a kernel32 entry unless it starts with the two-byte no-op. In a 32-bit process an entry can instead be a bare stub: one indirect jump through a pointer to the real function. Queries that go through such an entry are missing from FileQueries, and StartCountingFileQueries returns false. The counts then look lower than the work really done. Stub entries with the usual five bytes of padding before them should be counted as well, and should no longer make the start fail. Entries with the no-op must keep working as they do now.

Hook looks up a kernel32 entry by name and accepts it only if the first two bytes are 8B FF, the mov edi, edi no-op, and the five bytes before it are 0x90 or 0xCC. It then sets the original to entry + 2, so the wrapper resumes just past the no-op. Any other first two bytes make it return false, and the original pointer is left as it was. The function is then not counted at all.

One common shape of entry falls foul of that check without being hard to patch. A DLL that only passes a call on to another module can export a stub made of one instruction, FF 25 followed by a four-byte address, which jumps through the pointer stored at that address. Newer 32-bit versions of kernel32 probably export several of the hooked file functions this way. The workload in DccFilesWorkload.cpp calls StartCountingFileQueries without looking at its result and then compares two FileQueries readings, so a refused hook would show up there only as a count that is too low.

The existing patch already suits a stub. It writes a 5-byte jump into the padding and then EB F9 over the first two bytes of the entry. The only thing that ties it to the no-op is the place where the wrapper continues. For a stub, entry + 2 would be the middle of an instruction, so the wrapper has to continue at the address the stub would have jumped to. I therefore put that one decision into a small function, Continuation, which returns the address to continue at, or null when the entry has neither form. Hook keeps the padding check and the same seven bytes.

The obvious alternative is to write the 5-byte jump straight over the six-byte stub, which would need no padding. I prefer not to, because it means a second patch layout with its own displacement, next to one that already works. Changing the stored pointer instead of the entry would avoid touching code, but that pointer may also serve other code in the same module, and the hook would no longer sit on the entry itself. Reusing the short jump keeps one layout for both forms.

Take an entry that starts 8B FF 55 8B EC after five CC bytes. Today the original becomes entry + 2, and Continuation returns the same entry + 2, so nothing changes for it. Now take FF 25 10 20 40 75 after five CC bytes. Today entry[0] is FF, not 8B, and Hook returns false. With the new check the slot address is 0x75402010, and if the pointer stored there is 0x76A01230, that becomes the original. The first two bytes of the stub turn into EB F9, and 10 20 40 75 stay behind unused, since the short jump always leaves before them.

The stub form has to be limited to 32-bit processes. In 64-bit code the same FF 25 bytes take a displacement relative to the next instruction, not an absolute address, so reading the operand as an address would follow a wrong pointer. The sizeof(void*) == 4 condition keeps such entries refused there, as they are today. A stub whose slot holds null is refused too, because Continuation then returns null. A stub without the five padding bytes also still fails, since the short jump would have nowhere to land.

The guard in StartCountingFileQueries matters just as much for stubs. After patching, the entry begins with EB F9, which matches neither form, so a second attempt would fail. The comment there speaks only of the no-op and has to cover both cases, as do the file's opening comment and the one above QM_ORIGINAL. The wording in FileQueryCounters.h describes only the no-op form and could be widened separately; the declarations themselves still hold.

A test should start the counting, read FileQueries, call GetFileAttributesW on some path, and check that Queries has gone up and that the call returns its normal result. On a 32-bit system whose entries are stubs, that covers the new form. It should also call StartCountingFileQueries a second time and expect true, because the guard returns before any entry is examined again.

@@ -1,7 +1,10 @@
 /*
- * Counts file queries made anywhere in the process by patching kernel32's hot-patchable entries.
- * Each patched entry jumps to a counting wrapper that bumps a shared counter and then continues in
- * kernel32 past the entry's no-op. StartCountingFileQueries tries each hook once and FileQueries
+ * Counts file queries made anywhere in the process by patching kernel32's entries. An entry can be
+ * patched when it starts with the hot-patch no-op or, in a 32-bit process, when it is a stub that
+ * jumps through a pointer to the real function; either form needs five bytes of padding before it.
+ * Each patched entry jumps to a counting wrapper that bumps a shared counter and then continues
+ * past the entry's no-op, or at the function that the stub jumps to.
+ * StartCountingFileQueries tries each hook once and FileQueries
  * reads the counters. FindNextFileW has its own counter, and CreateFile calls that ask for write
  * access are not counted.
  */
@@ -26,7 +29,7 @@
 // GENERIC_READ | GENERIC_WRITE does not, and an access of 0 counts.
 bool ForReading(DWORD access) { return (access & (GENERIC_WRITE | FILE_WRITE_DATA | FILE_APPEND_DATA)) == 0; }
 
-// The original of each hooked function: its entry past the 2-byte no-op.
+// The original of each hooked function: its entry past the 2-byte no-op, or the target of its stub.
 #define QM_ORIGINAL(name) decltype(&::name) Original##name = nullptr
 QM_ORIGINAL(GetFileAttributesW);
 QM_ORIGINAL(GetFileAttributesA);
@@ -73,17 +76,34 @@
   return OriginalFindNextFileW(h, d);
 }
 
-// Hooks kernel32's entry of `name`: false when it is not hot-patchable.
+// Where a wrapper continues once the first two bytes of `entry` have become the short jump; null
+// when the entry has neither of the forms that can be patched.
+uint8_t* Continuation(uint8_t* entry) {
+  // The 2-byte no-op mov edi, edi: the function itself starts right after it.
+  if (entry[0] == 0x8B && entry[1] == 0xFF) return entry + 2;
+  // A stub, jmp dword ptr [slot]: FF 25 and the 4-byte address of the slot that holds the target.
+  // In 64-bit code the operand is relative to the next instruction instead, so it is not read there.
+  if (sizeof(void*) == 4 && entry[0] == 0xFF && entry[1] == 0x25) {
+    uint32_t slot;
+    std::memcpy(&slot, entry + 2, 4);
+    return *reinterpret_cast<uint8_t**>(uintptr_t(slot));
+  }
+  return nullptr;
+}
+
+// Hooks kernel32's entry of `name`: false when it cannot be patched.
 template <class F>
 bool Hook(const char* name, F replacement, F& original) {
   auto* entry = reinterpret_cast<uint8_t*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), name));
-  // The entry must start with the 2-byte no-op mov edi, edi and be preceded by five bytes of nop
-  // or int3 padding, which is the space the patch overwrites.
-  if (!entry || entry[0] != 0x8B || entry[1] != 0xFF) return false;
+  if (!entry) return false;
+  uint8_t* const next = Continuation(entry);
+  if (!next) return false;
+  // The entry must be preceded by five bytes of nop or int3 padding, which the patch overwrites
+  // along with the entry's first two bytes.
   for (int i = 1; i <= 5; ++i)
     if (entry[-i] != 0x90 && entry[-i] != 0xCC) return false;
-  // The wrapper continues at entry + 2, skipping the no-op that becomes the short jump.
-  original = reinterpret_cast<F>(entry + 2);
+  // The slot address of a stub stays behind the short jump, where it is never executed.
+  original = reinterpret_cast<F>(next);
   // A 5-byte jump is written at entry - 5, followed by EB F9, a short jump of -7 from entry + 2,
   // which lands on that jump.
   uint8_t code[7] = {0xE9, 0, 0, 0, 0, 0xEB, 0xF9};
@@ -106,7 +126,7 @@
 
 bool StartCountingFileQueries() {
   // Later calls return without patching again; a second patch would find the jump instead of the
-  // no-op and fail.
+  // no-op or the stub and fail.
   if (g_started) return true;
   g_started = true;
   // &= rather than && so that every hook is tried even after one fails.
